The cancel tests for PDF conversion watch poppler through two separate engine wrappers, and each covers half of the work. One can act only at the first ask of a page's reading, and it does not forward the rendering of a part of a page. The other sees the asks of rendering and ignores those of reading. As a result, a cancel at a chosen point of a page's reading is not tested. I want one watching engine that covers both kinds of work, the existing cancel tests running on it with no check loosened, and a repeatable test that cancels a page's reading at its first ask and at a later one.

The cancel tests need to know where a conversion is when the flag is set, so they put their own `engine::Engine` in front of poppler's. At present there are two such wrappers. `LatchedEngine` counts a latch down inside `harvest_page` and records in `stopped_inside` whether the harvest came back as aborted. `CancelInRender` counts the asks of rendering and stores the cancel flag at the ask numbered `at`. Both have the same `open`, the same nested `Doc` and the same forwarding, so the difference between them is small and easy to overlook.

The two copies have already drifted apart. `CancelInRender::Doc` overrides `render_rect`, and its comment gives the reason: without the override, the base class's version would run in place of poppler's. `LatchedEngine::Doc` has no such override. The base version in `engine::Document` calls `render_page` for the whole page and then cuts the rectangle out. Asked for a rectangle of 200 by 150 pixels, a document behind `LatchedEngine` therefore renders the complete page first, while one behind `CancelInRender` passes the rectangle on to poppler.

For the operator bomb this probably does no harm, because the test expects the page to stop before any picture is rendered. It would mislead the next test that uses `LatchedEngine` on a file with pictures, though, since that test would not exercise poppler's own `render_rect`. I prefer one wrapper that forwards everything over a second copy of the missing override.

The larger gap is in what the tests can express. `told` lets only the first ask of a harvest through to the latch, and the flag is then set from the main thread at whatever moment that thread wakes up. This is a fair picture of a user pressing cancel, and it should stay. However, it cannot say at which ask the flag went up, so a stop at the first ask and a stop well into the page cannot be told apart.

Rendering already has the better form. The wrapper stores the flag inside an ask, on the converting thread, so no timing is involved. What is missing there is the other half of the evidence: the test bounds the number of asks, but it does not check that the rendering itself came back as aborted. Each wrapper thus has something the other lacks, which is a strong argument for a single one.

I call the single wrapper `WatchedEngine` and give it two records of a small struct `Work`, named `harvest` and `render`. Each record holds an optional hook `on_ask`, the count `asked` and the result `aborted`. The two kinds of work are counted apart because the bounds of the slow picture's test are about rendering alone. If harvest asks entered the same counter, its 50th ask would no longer be known to lie in the rendering.

The hook receives the number of the ask, counted from 1, and runs before the caller's check is called. This order matters. When a hook stores the flag, the same ask can already answer stop, exactly as `CancelInRender` does now. The caller's answer is still returned unchanged, so the wrapper itself stops nothing and a test learns only what the real converter decides.

I considered constructor parameters for a flag, a latch and two ask numbers, but that ties the wrapper to the tests that exist today. A `std::function` in each record leaves the action to the test: one stores a flag, another counts a latch down. An empty hook is allowed, because each test cares about one kind of work and should not have to supply a dummy for the other.

Whether a piece of work was aborted is noted by one small template, `noted`, because a harvest and a rendering return different value types with the same error type. It sets `aborted` from the result and hands the result on. The value describes the last piece of that work, which keeps the meaning of `stopped_inside`: if the flag is noticed between two pages after a successful harvest, `aborted` is false although the conversion still reports a cancel.

With the slow picture, the numbers stay what they are. Asks 1 to 49 leave the flag alone, ask 50 stores it, and the test still demands at least 50 and fewer than 60 asks. In addition, it now expects `render.aborted`. An engine that, once cancelled, returned a picture as if it were finished and left the cancel to a later check would pass the present bounds and fail the new expectation. I rely here on `PageFailure::Aborted` being what a stopped rendering reports, which is what the engine's interface provides for.

The new test runs the operator bomb twice, with the flag stored at ask 1 and at ask 100 of the harvest. Under the present wrapper, the second case cannot be written: after ask 1, `told` is true and later asks leave no trace. Under the new one, the hook ignores numbers 1 to 99, stores the flag at 100, and the check that follows in the same ask finds it set. The page takes minutes when it is not cancelled, so I expect it to reach 100 asks easily.

For that test I pin the message, at least `at` asks, `harvest.aborted`, and no ask from rendering. The last point follows from the order of the conversion, which reads the pages and then renders the planned pictures. I set no upper bound on the harvest's asks. How often poppler asks again while it leaves a page full of operators is something I would still have to check, and a guessed limit would make the test brittle.

The threaded test keeps its latch, its two-minute bound and its follow-up conversion. Its hook counts down only when the number is 1, which replaces `told` and still avoids counting the latch below zero. The hook is set before `std::async` starts, and the engine is still declared before the future, so it outlives whatever the thread does. The main thread reads `aborted` only after `get()`, so a plain bool remains enough, and the comment there has to name the new member.

Two standard headers belong with this: `<functional>` for the hook, and `<memory>` for the `std::unique_ptr` that the wrapper returns and holds. Lifetimes need a word in the code as well. The documents refer to the engine's records, so the engine has to outlive them, and the check built by `counted` keeps the caller's check by reference and is valid only during the call it is passed to. Both hold for the tests here, because each engine is a local that is declared before the conversion begins.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <latch>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -495,107 +497,73 @@
     }
 }
 
-// Poppler's own engine, with a latch counted down the first time a page's drawing asks
-// whether to stop: the conversion is then inside the page.
-class LatchedEngine : public engine::Engine {
+// Poppler's own engine, watched: the asks whether to stop are counted apart for the harvest
+// of pages and for their rendering, and a test's hook can act inside any of them.
+class WatchedEngine : public engine::Engine {
   public:
-    explicit LatchedEngine(std::latch& inside) : inside_(inside) {}
-    Result<std::unique_ptr<engine::Document>> open(const convert::SourceFile& source) override {
-        // A failed open is handed on as it is, so error messages are those of the real engine.
-        auto inner = engine::poppler().open(source);
-        if (!inner) return tl::unexpected(inner.error());
-        // The document refers to the latch and to stopped_inside, so the engine must outlive every
-        // document it opens.
-        return std::unique_ptr<engine::Document>(
-            std::make_unique<Doc>(std::move(*inner), inside_, stopped_inside));
-    }
-
-  private:
-    struct Doc : engine::Document {
-        Doc(std::unique_ptr<engine::Document> d, std::latch& l, bool& stopped)
-            : inner(std::move(d)), inside(l), stopped_inside(stopped) {}
-        int page_count() const override { return inner->page_count(); }
-        tl::expected<engine::PageHarvest, engine::PageError> harvest_page(
-            int i, const engine::AbortCheck& abort) override {
-            auto page = inner->harvest_page(i, [&] {
-                // The check is asked many times, but the latch starts at 1 and counting it below
-                // zero is undefined, so `told` lets just the first ask through.
-                if (!told) {
-                    told = true;
-                    inside.count_down();
-                }
-                // The caller's answer is passed on unchanged: this wrapper reports progress and
-                // stops nothing itself.
-                return abort();
-            });
-            // Written anew after each page, so it tells about the last page harvested. A flag
-            // noticed between pages leaves it false.
-            stopped_inside = !page && page.error().failure == engine::PageFailure::Aborted;
-            return page;
-        }
-        tl::expected<engine::Rendering, engine::PageError> render_page(
-            int i, uint32_t w, bool shown, const engine::AbortCheck& abort) override {
-            return inner->render_page(i, w, shown, abort);
-        }
-        std::unique_ptr<engine::Document> inner;
-        std::latch& inside;
-        bool told = false;
-        bool& stopped_inside;
+    // What was seen of one kind of work, over all pages.
+    struct Work {
+        // Called at each ask with its number, counted from 1, before the ask is answered. May be
+        // left empty.
+        std::function<void(int)> on_ask;
+        int asked = 0;
+        // The last piece of this work stopped itself. A flag noticed between pages leaves it
+        // false.
+        bool aborted = false;
     };
-    std::latch& inside_;
-
-  public:
-    bool stopped_inside = false;  // the page's drawing itself stopped, not a later check
-};
-
-// Poppler's own engine whose rendering sets the cancel flag at the `at`th time it asks
-// whether to stop, and counts how often it asked.
-class CancelInRender : public engine::Engine {
-  public:
-    CancelInRender(convert::CancelFlag& cancel, int at) : cancel_(cancel), at_(at) {}
     Result<std::unique_ptr<engine::Document>> open(const convert::SourceFile& source) override {
         auto inner = engine::poppler().open(source);
         if (!inner) return tl::unexpected(inner.error());
         return std::unique_ptr<engine::Document>(std::make_unique<Doc>(std::move(*inner), *this));
     }
-    int asked = 0;
+    // The documents write to these two, so the engine must outlive every document it opens.
+    Work harvest;
+    Work render;
 
   private:
     struct Doc : engine::Document {
-        Doc(std::unique_ptr<engine::Document> d, CancelInRender& o)
+        Doc(std::unique_ptr<engine::Document> d, WatchedEngine& o)
             : inner(std::move(d)), owner(o) {}
         int page_count() const override { return inner->page_count(); }
         tl::expected<engine::PageHarvest, engine::PageError> harvest_page(
             int i, const engine::AbortCheck& abort) override {
-            // Not counted, so `asked` holds the asks of rendering alone.
-            return inner->harvest_page(i, abort);
+            return noted(owner.harvest, inner->harvest_page(i, counted(owner.harvest, abort)));
         }
         tl::expected<engine::Rendering, engine::PageError> render_page(
             int i, uint32_t w, bool shown, const engine::AbortCheck& abort) override {
-            return inner->render_page(i, w, shown, counted(abort));
+            return noted(owner.render,
+                         inner->render_page(i, w, shown, counted(owner.render, abort)));
         }
         tl::expected<engine::Rendering, engine::PageError> render_rect(
             int i, uint32_t w, const engine::PixelRect& rect,
             const engine::AbortCheck& abort) override {
             // Forwarded like the full page. Without this override the base class's version would
             // run in place of poppler's, and its asks would not be counted the same way.
-            return inner->render_rect(i, w, rect, counted(abort));
-        }
-        engine::AbortCheck counted(const engine::AbortCheck& abort) {
+            return noted(owner.render,
+                         inner->render_rect(i, w, rect, counted(owner.render, abort)));
+        }
+        // Notes in `work` whether `done` came back as aborted, and hands it on unchanged.
+        template <class T>
+        static tl::expected<T, engine::PageError> noted(Work& work,
+                                                        tl::expected<T, engine::PageError> done) {
+            work.aborted = !done && done.error().failure == engine::PageFailure::Aborted;
+            return done;
+        }
+        engine::AbortCheck counted(Work& work, const engine::AbortCheck& abort) {
             // Holds the caller's check by reference, so the result may be used only during the
             // call it is passed to.
-            return [this, &abort] {
-                // == and not >=, so the flag is set once, at exactly that ask. It is set before
-                // abort() is called, so this same ask can already answer stop.
-                if (++owner.asked == owner.at_) owner.cancel_.store(true);
+            return [&work, &abort] {
+                ++work.asked;
+                // Before abort() is called, so an ask whose hook sets the cancel flag can already
+                // answer stop.
+                if (work.on_ask) work.on_ask(work.asked);
+                // The caller's answer is passed on unchanged: this wrapper stops nothing itself.
                 return abort();
             };
         }
         std::unique_ptr<engine::Document> inner;
-        CancelInRender& owner;
+        WatchedEngine& owner;
     };
-    convert::CancelFlag& cancel_;
-    int at_;
 };
 
 TEST_F(PdfFixtures, CancelStopsInsideAPicturesDecode) {
@@ -604,32 +572,64 @@
     convert::CancelFlag cancel{false};
     // The flag is set at the 50th ask. A page that asked just once per operator would not get that
     // far.
-    CancelInRender engine(cancel, 50);
+    WatchedEngine watched;
+    watched.render.on_ask = [&](int nth) {
+        if (nth == 50) cancel.store(true);
+    };
     const fs::path file = kMade / "hostile" / "slow_image.pdf";
     auto r = tavvel_test::with_source(file, [&](const convert::SourceFile& s) {
-        return convert::pdf::convert_with(engine, s, "slow", file.string(), cancel);
+        return convert::pdf::convert_with(watched, s, "slow", file.string(), cancel);
     });
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "Conversion cancelled");
     // Stopped at once: the decode asks once per 64 KiB, the page once more on its way out.
-    EXPECT_GE(engine.asked, 50);
+    EXPECT_GE(watched.render.asked, 50);
     // The 50 asks up to the flag leave room for fewer than ten more, so the decode cannot have run
     // on after it.
-    EXPECT_LT(engine.asked, 60);
+    EXPECT_LT(watched.render.asked, 60);
+    // The rendering itself reported the stop, not a check made after a finished picture.
+    EXPECT_TRUE(watched.render.aborted);
+}
+
+TEST_F(PdfFixtures, CancelAtAChosenAskStopsTheReadingOfAPage) {
+    // The flag is set on the converting thread inside the ask itself, so the point of the cancel
+    // is the same in every run: at the very first ask, and well into the page.
+    const fs::path bomb = kMade / "hostile" / "operator_bomb.pdf";
+    for (const int at : {1, 100}) {
+        SCOPED_TRACE("ask " + std::to_string(at));
+        convert::CancelFlag cancel{false};
+        WatchedEngine watched;
+        watched.harvest.on_ask = [&](int nth) {
+            if (nth == at) cancel.store(true);
+        };
+        auto r = tavvel_test::with_source(bomb, [&](const convert::SourceFile& s) {
+            return convert::pdf::convert_with(watched, s, "bomb", bomb.string(), cancel);
+        });
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), "Conversion cancelled");
+        EXPECT_GE(watched.harvest.asked, at);
+        EXPECT_TRUE(watched.harvest.aborted);
+        // Pictures are rendered after the pages are read, so none was begun.
+        EXPECT_EQ(watched.render.asked, 0);
+    }
 }
 
 TEST_F(PdfFixtures, CancelStopsAPageOfEndlessOperatorsAndTheNextConversionRuns) {
     // The latch, the engine and the flag are declared before the future. Its destructor waits for
     // the thread, so they outlive whatever the thread still does with them.
     std::latch inside(1);
-    LatchedEngine latched(inside);
+    WatchedEngine watched;
+    // The latch starts at 1 and counting it below zero is undefined, so just the first ask counts.
+    watched.harvest.on_ask = [&](int nth) {
+        if (nth == 1) inside.count_down();
+    };
     convert::CancelFlag cancel{false};
     const fs::path bomb = kMade / "hostile" / "operator_bomb.pdf";
     // launch::async is needed: a deferred task would not start until get(), and the wait on the
     // latch below would not end.
     auto running = std::async(std::launch::async, [&] {
         return tavvel_test::with_source(bomb, [&](const convert::SourceFile& s) {
-            return convert::pdf::convert_with(latched, s, "bomb", bomb.string(), cancel);
+            return convert::pdf::convert_with(watched, s, "bomb", bomb.string(), cancel);
         });
     });
     // Returns once the page's drawing has asked for the first time, so the flag is set in the
@@ -644,14 +644,14 @@
                                 .count();
     std::printf("operator bomb stopped %lld ms after its cancel flag was set\n",
                 static_cast<long long>(stopped_ms));
-    // get() also orders the thread's write of stopped_inside before the read below, which is why a
-    // plain bool is enough.
+    // get() also orders the thread's write of harvest.aborted before the read below, which is why
+    // a plain bool is enough.
     auto r = running.get();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "Conversion cancelled");
     // The message alone would be the same for a stop between pages; this shows that the harvest of
     // the page itself came back as aborted.
-    EXPECT_TRUE(latched.stopped_inside);
+    EXPECT_TRUE(watched.harvest.aborted);
 
     // Runs in the same process after the cancelled one, so an engine or lock left in a bad state
     // by the stop would show here.
